The test with two threads waiting on the same thread never checks the result that the second waiter gets from its own wait, so a wrong status there goes unnoticed. It should accept only B_OK or B_BAD_THREAD_ID there, even when that waiter has already ended.

In the test, `other` runs `wait_for_other`, which waits on `thread` and hands the resulting status back as its own return value. The test then calls `wait_for_thread(other, NULL)`, and the NULL discards that return value. The `status` checked afterwards only says whether waiting on `other` worked, not what `other` got from its wait on `thread`. The test therefore proves that the second waiter comes back, but not that it comes back with a sensible answer.

The obvious remedy is to pass a `status_t` pointer in that last call. That is not enough, because the test rightly accepts B_BAD_THREAD_ID there: `other` has been resumed and may have ended before the call, and then its return value can no longer be fetched. The check would have to be skipped in exactly that case. I prefer to let `wait_for_other` store its status in memory that the test owns. Its argument then has to carry both the id to wait on and a place for the result, so a small struct replaces the bare `thread_id`. The helper still returns the same status.

Suppose the wait inside `other` wrongly gives B_NOT_ALLOWED. Today `wait_for_thread(other, NULL)` can still give B_OK, and the test passes. With the stored status, the last check sees B_NOT_ALLOWED and fails. If the inner wait gives B_OK or B_BAD_THREAD_ID, the test passes as before, since `thread` may or may not have ended by the time `other` waits on it.

The stored status starts as B_ERROR, which is neither accepted value, so a helper that never records anything fails the check too. I make it atomic because one thread writes it and another reads it, and the test should not depend on how the kit synchronises a wait that ends in B_BAD_THREAD_ID. The read comes after the wait on `other`, when that thread has ended in either accepted case, so the struct can safely live on the test's stack. The existing checks on both waits in the test stay as they are.

@@ -60,10 +60,22 @@
 }
 
 
+// The thread that wait_for_other waits on, and the status it gets from that wait.
+struct OtherWait {
+	thread_id thread;
+	std::atomic<status_t> status;
+};
+
+
 static status_t
 wait_for_other(void* data)
 {
-	return wait_for_thread(*static_cast<thread_id*>(data), NULL);
+	OtherWait* otherWait = static_cast<OtherWait*>(data);
+	// Stored as well as returned: the return value is lost when this thread ends before anyone
+	// waits on it.
+	const status_t status = wait_for_thread(otherWait->thread, NULL);
+	otherWait->status = status;
+	return status;
 }
 
 
@@ -155,12 +167,16 @@
 	std::atomic<bool> flag(false);
 	thread_id thread = spawn_thread(wait_for_flag, "waited for", B_NORMAL_PRIORITY, &flag);
 	resume_thread(thread);
-	thread_id other = spawn_thread(wait_for_other, "other waiter", B_NORMAL_PRIORITY, &thread);
+	OtherWait otherWait = {thread, {B_ERROR}};
+	thread_id other = spawn_thread(wait_for_other, "other waiter", B_NORMAL_PRIORITY, &otherWait);
 	resume_thread(other);
 	flag = true;
 	status_t status = wait_for_thread(thread, NULL);
 	EXPECT_TRUE(status == B_OK || status == B_BAD_THREAD_ID);
 	status = wait_for_thread(other, NULL);
+	EXPECT_TRUE(status == B_OK || status == B_BAD_THREAD_ID);
+	// The other waiter has ended by now, so the status of its own wait is stored.
+	status = otherWait.status;
 	EXPECT_TRUE(status == B_OK || status == B_BAD_THREAD_ID);
 }
 
